The simulated station tests take an empty answer to mean that the station stayed silent. An exchange also returns no text when another command holds the line, or when the port is gone, and a trainee needs to tell these cases apart. The address test should accept silence only from an exchange that ran to its end without any failure on the port. I also want coverage for a request made while the line is held, which must send nothing and work again once the line is free, and for a request made after the station is stopped, which must fail promptly with an error number.

The address test calls `ComunicaEstacao` and keeps only `texto`, which it compares with the expected answer. For a row with another letter or identifier, that answer is empty. The rest of the `RespostaEstacao` is thrown away, so the test never looks at `recusada` or `numErro`, the two fields that say whether the exchange ran at all.

The timing check that follows, `t.elapsed() >= minimo`, covers part of this by accident. A refused exchange or a failed write ends early, so it would probably fall short of `minimo`. The test would then fail with a number of milliseconds as its message, which says nothing about the cause.

One case gets past both checks. Suppose the simulator dies during the last wait, after the final write has gone out. The exchange has no failed write to report, the clock still reaches `minimo`, and `texto` is empty. Under the present lines, a row that expects "" passes, although the station did not decline another address but disappeared.

`PtyLink` already holds the missing information. Its `numErro` is set when the link signals `linhaPerdida` or `falhaEscrita`, and it starts at 0. Comparing it with 0 after the exchange closes that gap, because the link serves events while it waits and so a loss in the middle of a wait can be delivered. With the same dying simulator, `port.numErro` becomes non-zero and the row fails on that comparison instead of passing.

For the two fields of the answer I want one comparison that reads well when it fails. A small static function, `desfecho`, turns them into "recusada", "erro" followed by the number, or "completa". A write that fails with 8012 is then printed as "erro 8012" against "completa". Two separate `QVERIFY` calls would check the same thing, but they would print only the failed expression, and the error number is exactly what someone needs to see. The function returns a value instead of asserting, because a `QCOMPARE` inside a helper returns only from the helper and lets the calling test carry on.

I leave `semResposta` out of it. The comment on that field says it is set by whoever knows the outcome of the exchange, meaning the session, so `ComunicaEstacao` called directly promises nothing about it. A check on it here would pin down behaviour that belongs to another layer.

Sharpening the address test is not enough by itself, because it only shows that the other two outcomes do not occur there. Each of them deserves a test that produces it on purpose. The first is a held line. `ReservaLinha` takes the guard for one scope, which is how a second command would hold it, so I can create the conflict without threads or timers. Inside that scope the request must come back as "recusada" with an empty `texto`.

Refused has to mean that nothing went out, too. The link emits `escrito` for every write the line takes, so a `QSignalSpy` on that signal answers the question directly. I prefer it to the simulator's wire log, because the absence of a log entry might only mean that the other process has not written it yet, whereas the spy lives in the same process as the link. The refused call must also leave the guard with its holder, which `ocupado()` confirms before the scope ends.

Once the scope closes, the same request should succeed. With a station started on "10,20,30", the expected text is "V/10/20/30/" and CR LF, with the outcome "completa" and at least one recorded write. That second half matters because without it the refusal could be explained by a broken setup, and an empty spy could simply mean that it was connected to the wrong thing.

The other outcome is a station that is stopped while the port is open. `stop()` ends the tool, its side of the pseudo-terminal closes, and the line reports the loss. This report arrives through the event loop, so the test has to wait for it with `QTRY_VERIFY` on `port.numErro`; a plain check straight after `stop()` would be a race. After that the line must be closed, since the interface of the line promises this by the time the loss is signalled.

A request on that closed line should end at its first write. The line answers 8012 when it is not open, which is `Erro::DispositivoNaoAberto`, so the outcome is "erro 8012" and the text is empty. I use the named constant, and that is the reason for including `store/errors.h` directly. The test also requires the call to take less than 4500 ms, the least a whole variables exchange takes, so that a failure is not reported only after the full set of waits. I do not fix the number of the loss itself, since it depends on how the port reports the hang-up. I only require that the failed write does not replace it, which is the rule `numErroAposEscrita` states for a line that is already closed.

The cost in running time is small. The held-line test needs one complete exchange, because the refusal is probably immediate, and the stopped-station test should need none. Both start the tool with `--atraso 0`, and neither passes a letter or an identifier, so they address the station as B and 0001, its defaults. The comments on the class and on the data rows should mention the new condition as well, so that a reader adding another silent row knows that an empty text is no longer sufficient.

@@ -4,24 +4,27 @@
 #include "protocol/exchange.h"
 #include "ptylink.h"
 #include "serial/modem.h"
+#include "store/errors.h"
 #include "toolprocess.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Starts the simulator tool as a child process, opens a pseudo-terminal to the device path the
 // tool gives, and drives it with ComunicaEstacao as the program would, checking the answer text,
-// the elapsed time and the tool's wire log.
+// how the exchange ended, the elapsed time and the tool's wire log.
 class TstStationSim : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The station is always started as letter D and identifier 0042, so rows with another letter
-    // or identifier expect an empty answer. The timing bound is checked for those silent rows too.
+    // or identifier expect an empty answer. The timing bound is checked for those silent rows too,
+    // and every row expects an exchange that ran to its end with no failure on the port.
     void stationAnswersItsOwnAddressOnly_data()
     {
         QTest::addColumn<TipoTroca>("tipo");
@@ -71,10 +74,39 @@
         QVERIFY(port.open(station.path()));
         QElapsedTimer t;
         t.start();
+        const RespostaEstacao resposta = ComunicaEstacao(port.link, tipo, letra, ident, comando);
+        // A refused exchange or a lost port gives no text either: neither may pass for silence.
+        QCOMPARE(desfecho(resposta), QStringLiteral("completa"));
+        QCOMPARE(port.numErro, qint16(0));
         // `texto` is the answer as received. It is empty when the station stays silent.
-        QCOMPARE(ComunicaEstacao(port.link, tipo, letra, ident, comando).texto, answer);
+        QCOMPARE(resposta.texto, answer);
         // The failure message prints the measured milliseconds.
         QVERIFY2(t.elapsed() >= minimo, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // While another command holds the line the exchange is refused and nothing is sent. Once the
+    // line is free, the same request is answered.
+    void heldLineRefusesTheExchange()
+    {
+        ToolProcess station;
+        QVERIFY2(station.start(QStringLiteral("qlm-estacao"), {"--variaveis", "10,20,30", "--atraso", "0"}),
+                 qPrintable(station.errorString()));
+        PtyLink port;
+        QVERIFY(port.open(station.path()));
+        QSignalSpy escritas(&port.link, &SerialLink::escrito);
+        {
+            const ReservaLinha outro(port.link);
+            QVERIFY(outro.obtida());
+            const RespostaEstacao recusa = ComunicaEstacao(port.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+            QCOMPARE(desfecho(recusa), QStringLiteral("recusada"));
+            QVERIFY(recusa.texto.isEmpty());
+            QVERIFY(escritas.isEmpty());
+            QVERIFY(port.link.ocupado()); // still the other command's
+        }
+        const RespostaEstacao resposta = ComunicaEstacao(port.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QCOMPARE(desfecho(resposta), QStringLiteral("completa"));
+        QCOMPARE(resposta.texto, QStringLiteral("V/10/20/30/\r\n"));
+        QVERIFY(!escritas.isEmpty());
     }
 
     void parameterWriteShowsInTheNextReading()
@@ -137,6 +169,40 @@
         // Only the values move between the two readings. The format matched above stays.
         QVERIFY(primeira != segunda);
     }
+
+    // A station switched off is not a silent one: the port is lost with it, and the next request
+    // ends at its first write with an error number.
+    void stoppedStationFailsTheExchange()
+    {
+        ToolProcess station;
+        QVERIFY2(station.start(QStringLiteral("qlm-estacao"), {"--atraso", "0"}), qPrintable(station.errorString()));
+        PtyLink port;
+        QVERIFY(port.open(station.path()));
+        station.stop();
+        QTRY_VERIFY(port.numErro != 0); // the loss is reported through the event loop
+        QVERIFY(!port.line.isOpen());
+        const qint16 perda = port.numErro;
+
+        QElapsedTimer t;
+        t.start();
+        const RespostaEstacao resposta = ComunicaEstacao(port.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QCOMPARE(desfecho(resposta), QStringLiteral("erro %1").arg(Erro::DispositivoNaoAberto));
+        QVERIFY(resposta.texto.isEmpty());
+        // 4500 ms is the least a whole variables exchange takes.
+        QVERIFY2(t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(port.numErro, perda); // the failed write does not hide the loss
+    }
+
+private:
+    // How the exchange ended, as a text that a failed comparison prints.
+    static QString desfecho(const RespostaEstacao &resposta)
+    {
+        if (resposta.recusada)
+            return QStringLiteral("recusada");
+        if (resposta.numErro != 0)
+            return QStringLiteral("erro %1").arg(resposta.numErro);
+        return QStringLiteral("completa");
+    }
 };
 
 // No widgets are used, so a core application is enough.
